The SpiceEngine tests barely look at the data a run hands back. The small circuit passes if its output vector is merely as long as its time vector, so wrong voltages go unnoticed, for instance after a library reload. A cancelled or stopped run is judged mostly by its last time point. Several promises in the engine's header also need explicit cases: a cancel while idle, a run that ends short of its end time, progress without an end time, how often stopWhen is asked, and vector lookup. Please make the tests cover these, keeping every existing check.

The helper expectSmallCircuitRuns is what the tests use to say that the engine still works, so its strength matters. At present it requires the status Finished, finds "time" and "b", compares their lengths and checks that the last time is 0.02. Nothing in it looks at a voltage. An engine that filled "b" with zeros, or copied some other vector into it, would satisfy each of those lines.

The circuit has a closed solution, so I can do better without a stored reference. V1 is a 1 V sine at 50 Hz, R1 is 1k and C1 is 1u, which gives a time constant of 1 ms and a product of angular frequency and time constant of about 0.314. Starting from zero charge, the voltage at b is the steady sinusoid plus a decaying exponential, all divided by one plus the square of that product. A small function, smallCircuitOutput, can state this directly.

Two values show the difference. At 5 ms the formula gives about 0.912 V, and at 20 ms about -0.286 V. If "b" were all zeros at the right length, the present helper would pass. With the new comparison the worst deviation would be at least about 0.9 V when a point lies near 5 ms, far above the limit of 0.01 V, so the helper would fail.

The limit has to leave room for the solver. The circuit asks for a step of 1e-4 s, a tenth of the time constant, and the integration error at that step should stay well below 1 % of the 1 V source. I therefore choose 0.01 V: it is loose enough not to depend on the library's version and tight enough to catch a swapped vector or a misread component value. Because the comparison walks both vectors by one index, the length check becomes an ASSERT_EQ, so a mismatch ends the helper before anything is read out of bounds.

The second weakness concerns runs that end early. SpiceRunResult promises everything accepted, also after a cancel or a failure, yet the cancel test looks only at the last time. A halt is just where a point might be left half stored, with one vector longer than another. I want one helper, expectWholeVectors, that checks that names and values pair up, that time exists and is not empty, that it never goes back, and that every vector has as many values as time. It suits a finished, a cancelled, a stopped and a failed run alike, so I prefer it to repeating length comparisons in each test.

I require sorted time rather than strictly increasing time. The header speaks of accepted time points and does not rule out two equal ones, so a strict check would claim more than is promised. Time running backwards would be wrong in any case.

For a stopped run there is a further relation worth pinning down. stopWhen receives the data so far, and the result should begin with exactly that data. In the progress test the callback can keep a copy of the vectors each time it is asked. Afterwards the names must match, and each kept vector must be a prefix of the one in the result. The run may accept further points after the callback returns true, and the test already allows an end up to 1.1 s, so equality of length would be wrong. A prefix is the right demand.

The Busy case is documented as a run that did nothing. The present call passes empty hooks, so a refused run that printed lines or reported progress would go unnoticed. I give it progress, log and stopWhen callbacks that all count into one variable and expect that variable to stay zero, along with an empty result. Such a count is meaningful only because the long run is already going when the second one is refused, which the test asserts first.

Cancelling with no run going on is said to be safe. The likely failure is not a crash but a request that lingers and kills the next run. The new case cancels an idle engine and then requires the small circuit to finish with the right voltages. It does the same with a stop token whose run has already finished, since a registration that outlived its run would show up there. I leave out a token that is already stopped before run() is called, because the header does not spell out that order and a test should not settle it by accident.

The endTime hook has a rule of its own: a run that was not stopped must reach it, or it failed. The small circuit ends at 0.02 s, so a hook with endTime 0.04 makes the point cheaply. The expected outcome is Failed with some message, while the data still reaches 0.02 s. Any progress reported must be relative to endTime, so it stays near 50 percent at most. I do not compare the message's wording, since the header promises only that there is a message for the user. I also do not demand a minimum number of progress calls from a run that lasts milliseconds.

Two more hook rules fit the same circuit. Without endTime there must be no progress at all, and the run must still finish. With a checkInterval of 0.005 s over 0.02 s, stopWhen is asked as the time passes 0.005, 0.010 and 0.015, and possibly at the very end. Whether the last point counts as passing 0.020 depends on rounding, so I accept three or four calls. Each call must come no earlier than its share of the interval, and the time it saw must be one of the points in the result.

Loading has a promise too: the library is loaded the first time a run needs it. The private-copy test builds its own engine, so it is a good place to check that a fresh one has a load count of zero, is not loaded and is not running. The shared instance would not do, because other tests in the same process may have loaded it already.

The locale test compares only the output voltage of the two runs. Since they are meant to be the same run, all names and all values should agree. I compare the values inside EXPECT_TRUE, because a failed EXPECT_EQ on nested vectors would try to print a great many numbers. The existing output comparison stays, as it names the vector that matters most.

Finally, SpiceVectors::find carries all of these checks, so it deserves a direct test that needs no library: a hit returns the vector stored at the same index, part of a name is not a hit, an empty set returns null, and the non-const form allows the vector to be changed in place. The new code needs algorithm, cmath and numbers from the standard library. The file already uses designated initialisers and stop tokens, so it is C++20 and std::numbers is available.

@@ -4,11 +4,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <future>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,41 @@
 // A circuit the engine takes in a few milliseconds.
 const std::vector<std::string> kSmallCircuit = {"* rc",      "V1 a 0 SIN(0 1 50)", "R1 a b 1k",
                                                 "C1 b 0 1u", ".tran 1e-4 0.02",    ".end"};
+
+// The voltage at its node b: a sine of 1 V at 50 Hz behind R1 and C1, from a discharged C1.
+double smallCircuitOutput(double time) {
+    constexpr double kTimeConstant = 1e3 * 1e-6;  // R1 C1, s
+    constexpr double kAngularFrequency = 2.0 * std::numbers::pi * 50.0;
+    constexpr double kLag = kAngularFrequency * kTimeConstant;
+    const double angle = kAngularFrequency * time;
+    return (std::sin(angle) - kLag * std::cos(angle) + kLag * std::exp(-time / kTimeConstant)) /
+           (1.0 + kLag * kLag);
+}
+
+// What holds for the data of any run that got going, however it ended: every vector has a value
+// at every accepted time point, and the time never goes back.
+void expectWholeVectors(const SpiceVectors& vectors) {
+    ASSERT_EQ(vectors.names.size(), vectors.values.size());
+    const std::vector<double>* time = vectors.find(kTimeVector);
+    ASSERT_NE(time, nullptr);
+    EXPECT_FALSE(time->empty());
+    EXPECT_TRUE(std::is_sorted(time->begin(), time->end()));
+    for (std::size_t i = 0; i < vectors.values.size(); ++i) {
+        EXPECT_EQ(vectors.values[i].size(), time->size()) << vectors.names[i];
+    }
+}
+
+// `later` is the same run's data as `earlier`, with nothing changed and perhaps more after it.
+void expectContinues(const SpiceVectors& earlier, const SpiceVectors& later) {
+    ASSERT_EQ(earlier.names, later.names);
+    ASSERT_EQ(earlier.values.size(), later.values.size());
+    for (std::size_t i = 0; i < earlier.values.size(); ++i) {
+        const std::vector<double>& before = earlier.values[i];
+        const std::vector<double>& after = later.values[i];
+        ASSERT_LE(before.size(), after.size()) << earlier.names[i];
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << earlier.names[i];
+    }
+}
 
 void expectSmallCircuitRuns(SpiceEngine& engine) {
     SpiceRunHooks hooks;
@@ -37,8 +75,15 @@
     const std::vector<double>* output = result.vectors.find("b");
     ASSERT_NE(time, nullptr);
     ASSERT_NE(output, nullptr);
-    EXPECT_EQ(time->size(), output->size());
+    ASSERT_EQ(time->size(), output->size());
     EXPECT_DOUBLE_EQ(time->back(), 0.02);
+    expectWholeVectors(result.vectors);
+    // The right numbers too, not only the right count of them.
+    double worst = 0.0;
+    for (std::size_t i = 0; i < time->size(); ++i) {
+        worst = std::max(worst, std::abs((*output)[i] - smallCircuitOutput((*time)[i])));
+    }
+    EXPECT_LT(worst, 0.01);
 }
 
 // A long supply run started on a worker thread, with its progress visible to the test.
@@ -111,8 +156,43 @@
         ASSERT_NE(time, nullptr);
         EXPECT_GT(time->back(), 0.1);
         EXPECT_LT(time->back(), askedAt + 1.0) << "by token: " << byToken;
+        // The halt does not cut a point in two.
+        expectWholeVectors(result.vectors);
     }
     expectSmallCircuitRuns(SpiceEngine::instance());
+}
+
+TEST(SpiceEngine, CancelWithoutARunLeavesTheNextOneAlone) {
+    SpiceEngine& engine = SpiceEngine::instance();
+    engine.cancel();
+    EXPECT_FALSE(engine.running());
+    expectSmallCircuitRuns(engine);
+
+    // A stop asked through the token of a run that has ended comes too late for any run.
+    std::stop_source source;
+    SpiceRunHooks hooks;
+    hooks.stopToken = source.get_token();
+    const SpiceRunResult result = engine.run(kSmallCircuit, hooks);
+    EXPECT_EQ(result.status, SpiceRunStatus::Finished) << result.message;
+    source.request_stop();
+    EXPECT_FALSE(engine.running());
+    expectSmallCircuitRuns(engine);
+}
+
+TEST(SpiceVectors, AreFoundByTheirWholeName) {
+    SpiceVectors vectors{.names = {"time", "out", "lch#branch"},
+                         .values = {{0.0, 0.1}, {1.0, 1.1}, {2.0, 2.1}}};
+    const SpiceVectors& readOnly = vectors;
+    EXPECT_EQ(readOnly.find(kTimeVector), &readOnly.values[0]);
+    EXPECT_EQ(readOnly.find(kChokeCurrentVector), &readOnly.values[2]);
+    EXPECT_EQ(readOnly.find("lch"), nullptr);
+    EXPECT_EQ(SpiceVectors{}.find(kTimeVector), nullptr);
+
+    // The other overload hands out the vector itself, to be changed in place.
+    std::vector<double>* output = vectors.find(kOutputVoltageVector);
+    ASSERT_NE(output, nullptr);
+    output->push_back(1.2);
+    EXPECT_EQ(vectors.values[1].size(), 3u);
 }
 
 TEST(SpiceEngine, RefusesASecondRunWhileOneGoesOn) {
@@ -120,7 +200,20 @@
     BackgroundRun run(engine);
     ASSERT_TRUE(run.waitUntilRunning());
 
-    const SpiceRunResult second = engine.run(kSmallCircuit, {});
+    int heard = 0;
+    SpiceRunHooks hooks;
+    hooks.endTime = 0.02;
+    hooks.progress = [&heard](const SpiceProgress&) { ++heard; };
+    hooks.log = [&heard](std::string_view) { ++heard; };
+    hooks.checkInterval = 0.005;
+    hooks.stopWhen = [&heard](const SpiceVectors&) {
+        ++heard;
+        return false;
+    };
+    const SpiceRunResult second = engine.run(kSmallCircuit, hooks);
+    // The refused run did nothing: it called nobody and has no data.
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(second.vectors.names.empty());
     EXPECT_EQ(second.status, SpiceRunStatus::Busy);
     EXPECT_EQ(second.message, "Моделирование уже идёт: дождитесь его окончания или прервите его");
     // It returned without waiting for the first run, which never ends on its own.
@@ -193,6 +286,10 @@
 TEST(SpiceEngine, PrivateCopiesAreInstancesOfTheirOwn) {
     // The fallback for a library that stays mapped after dlclose.
     SpiceEngine engine(SpiceEngine::Options{.privateCopies = true});
+    // Nothing is loaded before a run needs it.
+    EXPECT_EQ(engine.loadCount(), 0);
+    EXPECT_FALSE(engine.loaded());
+    EXPECT_FALSE(engine.running());
     expectSmallCircuitRuns(engine);
     EXPECT_EQ(engine.loadCount(), 1);
     const SpiceRunResult fatal =
@@ -223,8 +320,10 @@
     hooks.endTime = request.stopTime;
     hooks.progress = [&percents](const SpiceProgress& p) { percents.push_back(p.percent); };
     hooks.checkInterval = 0.1;
-    hooks.stopWhen = [&checks](const SpiceVectors& vectors) {
+    SpiceVectors lastSeen;
+    hooks.stopWhen = [&checks, &lastSeen](const SpiceVectors& vectors) {
         ++checks;
+        lastSeen = vectors;
         return vectors.find("time")->back() >= 1.0;
     };
     const SpiceRunResult result = engine.run(buildSupplyNetlist(DesignState{}, request), hooks);
@@ -233,6 +332,10 @@
     const double end = result.vectors.find(kTimeVector)->back();
     EXPECT_GE(end, 1.0);
     EXPECT_LT(end, 1.1);
+    // What stopWhen judged is what the caller gets, with at most a few points after it.
+    expectWholeVectors(lastSeen);
+    expectWholeVectors(result.vectors);
+    expectContinues(lastSeen, result.vectors);
     // Asked once per 0.1 s of simulated time.
     EXPECT_EQ(checks, 10);
     ASSERT_FALSE(percents.empty());
@@ -240,6 +343,60 @@
         EXPECT_GE(percents[i], percents[i - 1]);
     }
     EXPECT_LE(percents.back(), 55.0);
+}
+
+TEST(SpiceEngine, FailsWhenTheAnalysisEndsShortOfTheEndTime) {
+    SpiceEngine& engine = SpiceEngine::instance();
+    std::vector<SpiceProgress> reports;
+    SpiceRunHooks hooks;
+    hooks.endTime = 0.04;  // twice as far as the circuit's own analysis goes
+    hooks.progress = [&reports](const SpiceProgress& p) { reports.push_back(p); };
+    const SpiceRunResult result = engine.run(kSmallCircuit, hooks);
+    EXPECT_EQ(result.status, SpiceRunStatus::Failed);
+    EXPECT_NE(result.message, "");
+    // What was computed comes back all the same.
+    expectWholeVectors(result.vectors);
+    const std::vector<double>* time = result.vectors.find(kTimeVector);
+    ASSERT_NE(time, nullptr);
+    EXPECT_DOUBLE_EQ(time->back(), 0.02);
+    // The percents are those of endTime, not of the circuit's analysis.
+    for (const SpiceProgress& p : reports) {
+        EXPECT_LE(p.percent, 51.0);
+        EXPECT_NEAR(p.percent, 100.0 * p.simulatedTime / hooks.endTime, 1.01);
+    }
+    expectSmallCircuitRuns(engine);
+}
+
+TEST(SpiceEngine, ReportsNoProgressWithoutAnEndTime) {
+    int reports = 0;
+    SpiceRunHooks hooks;
+    hooks.progress = [&reports](const SpiceProgress&) { ++reports; };
+    const SpiceRunResult result = SpiceEngine::instance().run(kSmallCircuit, hooks);
+    EXPECT_EQ(result.status, SpiceRunStatus::Finished) << result.message;
+    EXPECT_EQ(reports, 0);
+    expectWholeVectors(result.vectors);
+}
+
+TEST(SpiceEngine, AsksStopWhenOncePerCheckInterval) {
+    std::vector<double> askedAt;
+    SpiceRunHooks hooks;
+    hooks.endTime = 0.02;
+    hooks.checkInterval = 0.005;
+    hooks.stopWhen = [&askedAt](const SpiceVectors& vectors) {
+        askedAt.push_back(vectors.find(kTimeVector)->back());
+        return false;
+    };
+    const SpiceRunResult result = SpiceEngine::instance().run(kSmallCircuit, hooks);
+    ASSERT_EQ(result.status, SpiceRunStatus::Finished) << result.message;
+    const std::vector<double>* time = result.vectors.find(kTimeVector);
+    ASSERT_NE(time, nullptr);
+    // Rounding decides whether the last point passes the fourth interval.
+    EXPECT_GE(askedAt.size(), 3u);
+    EXPECT_LE(askedAt.size(), 4u);
+    for (std::size_t i = 0; i < askedAt.size(); ++i) {
+        EXPECT_GE(askedAt[i], hooks.checkInterval * static_cast<double>(i + 1) - 1e-9);
+        EXPECT_TRUE(std::binary_search(time->begin(), time->end(), askedAt[i])) << askedAt[i];
+    }
 }
 
 // Qt sets the process locale from the environment; under Russian settings the C library reads
@@ -281,6 +438,10 @@
     }
     EXPECT_TRUE(temperatureSeen);
     // The same numbers read from the cards, hence the same run.
+    expectWholeVectors(result.vectors);
+    EXPECT_EQ(result.vectors.names, reference.vectors.names);
+    // Not EXPECT_EQ, which would print every number of both runs.
+    EXPECT_TRUE(result.vectors.values == reference.vectors.values);
     ASSERT_NE(result.vectors.find(kOutputVoltageVector), nullptr);
     EXPECT_EQ(*result.vectors.find(kOutputVoltageVector),
               *reference.vectors.find(kOutputVoltageVector));
